The lighting walk spells out the same handling of the device settings window again and again. The window's name is written out for every control looked up in it. The wait for it to appear stands in four cases, and the OK click with the wait for it to close stands in two places. A renamed window or a changed wait therefore has to be followed in many lines, and one is easily missed. Each of these things should be said once, while every step, check, screenshot and time limit of the walk stays as it is.

The walk reaches the lighting editor through one window, whose paint manager is named DeviceSetWnd. That string stands in every control lookup in GiveStaticGreen, in the same kind of lookups in the custom light case, and in the conditions that wait for the window to come or go. None of these lines is wrong. The trouble is that one fact about the program, which window holds the lighting editor, is repeated wherever the walk touches it.

Two sequences are repeated as well. Four cases wait for the window with the same description and the same condition; only the whole host keyboard case differs, because it passes 5000 as its time limit. Leaving the window is written twice, in GiveStaticGreen and in the custom light case: a click on Okbtn, then a wait until the window is no longer shown. If the editor ever asks something before it closes, both copies need the same new step.

I put three small pieces and the window's name just above GiveStaticGreen, the first function that needs them. kEditorWindow holds the name, InEditor gives a control of that window by its own name, AwaitEditor waits for the window to be shown, and LeaveWithOk clicks the button and waits for the window to go. They sit inside the file's unnamed namespace with the other helpers, so nothing outside the file is affected.

I considered one larger helper that would drag a band and wait for the window in a single step, since three cases do both. I decided against it. One case clicks a key instead of dragging, and the host keyboard case only expects the window where the others assert it. The bands also start and end at very different points, and those points are what each case is about, so they should stay readable in the case itself. Waiting for the window is the part that is really common.

The time limit needs care. Await takes a limit that defaults to kAwaitMs, which is 20000 milliseconds, and the host keyboard case deliberately asks for 5000. AwaitEditor therefore has the same optional parameter with the same default and hands it on. With AwaitEditor(s, 5000) the wait still ends after 5 seconds when no window comes, and the three calls without a number still wait up to 20 seconds. A helper with one fixed limit would have changed one of the two groups without saying so.

The order inside LeaveWithOk matters too. Today an ASSERT_TRUE on the click returns before the wait when the button cannot be reached. The helper joins both calls with &&, so a failed click again skips the wait, and the ASSERT_TRUE around the helper makes the calling function return at the same point. Take an Okbtn covered by another window: under the present lines Click fails and the wait never starts, and under the new lines Click returns false, && stops there and the result is the same.

One small difference shows only when a walk fails. The assertion now prints LeaveWithOk(s) or AwaitEditor(s) as its expression, not the whole lambda. I accept that, because Click and Await fail the case themselves and say why, and the descriptions passed to Await keep their wording: "the device settings window" and "the device settings window closed". A reader can still tell a button that was not reachable from a window that stayed open, and the line of the assertion still points into the case.

InEditor takes a const char* because its callers all pass literals, and Control has a constructor for exactly two such pointers. InEditor("light_name_edit") thus builds the same control as Control("light_name_edit", "DeviceSetWnd") does today. RowNamed already takes its window as an argument, so it needs no wrapper and simply receives kEditorWindow. The constant has namespace scope, so the lambdas in the two waits can use it without capturing anything.

In the custom light case the light_name_list control is used twice, first to wait for the list to be shown and later as the view that is scrolled to the new row. I give it a local name, list, so that both steps plainly speak of the same control. This is safe because a Control is looked up afresh on the window's thread each time it is used, so holding one across the creation of the new light keeps no stale pointer. RowNamed still gets the list's name as text, since it finds the list itself.

No new case is called for, because the walk covers the same behaviour as before. What has to hold is that the existing cases still pin the same things: the picked green is kept before OK is clicked, the window is gone before the light frame or the light files are read, and the screenshots green-picked, lighting-tab and custom-light are taken at the same moments. Since the steps keep their order and their arguments, I expect each case to pass or fail exactly where it does now.

@@ -119,19 +119,35 @@
     return ok;
 }
 
+// The lighting editor is the device settings window: the name of its paint manager.
+constexpr const char* kEditorWindow = "DeviceSetWnd";
+
+// A control of the lighting editor by its name.
+Control InEditor(const char* name) { return Control(name, kEditorWindow); }
+
+// The lighting editor shown, as a click on a key or a band over the keys brings it.
+bool AwaitEditor(Story& s, int ms = kAwaitMs) {
+    return s.Await("the device settings window", [] { return WindowShown(kEditorWindow); }, ms);
+}
+
+// The lighting editor left with OK: the button clicked, then the window gone.
+bool LeaveWithOk(Story& s) {
+    return s.Click(InEditor("Okbtn")) &&
+           s.Await("the device settings window closed", [] { return !WindowShown(kEditorWindow); });
+}
+
 // On the lighting page of the device settings window: the area effect "Static" and a green from the
 // palette, kept as the chosen swatch; then OK.
 void GiveStaticGreen(Story& s) {
-    ASSERT_TRUE(s.Click(Control("light_select_option", "DeviceSetWnd")));
-    ASSERT_TRUE(s.Click(RowNamed("area_light_name_list", "Static", "DeviceSetWnd")));
-    ASSERT_TRUE(PickHue(s, Control("area_light_Color_Pallet", "DeviceSetWnd"), 120));
+    ASSERT_TRUE(s.Click(InEditor("light_select_option")));
+    ASSERT_TRUE(s.Click(RowNamed("area_light_name_list", "Static", kEditorWindow)));
+    ASSERT_TRUE(PickHue(s, InEditor("area_light_Color_Pallet"), 120));
     std::optional<std::uint32_t> kept;
     ASSERT_TRUE(s.AwaitHere("the picked green kept as the chosen swatch", [&] {
         return (kept = KeptSwatch(s.rig, "areacoloroption")) && *kept >> 24 == 0xFF && Mostly(RgbOf(*kept), &Rgb::g);
     }));
     s.Shot("green-picked");
-    ASSERT_TRUE(s.Click(Control("Okbtn", "DeviceSetWnd")));
-    ASSERT_TRUE(s.Await("the device settings window closed", [] { return !WindowShown("DeviceSetWnd"); }));
+    ASSERT_TRUE(LeaveWithOk(s));
 }
 
 // The keyboard's lights at start, once two frames the program streams agree: the very first frame can
@@ -166,7 +182,7 @@
         ASSERT_GT(before.size(), static_cast<std::size_t>(led));
         ASSERT_FALSE(Mostly(before[static_cast<std::size_t>(led)], &Rgb::g)) << "green before the walk gave it";
         ASSERT_TRUE(s.Click(key));
-        ASSERT_TRUE(s.Await("the device settings window", [] { return WindowShown("DeviceSetWnd"); }));
+        ASSERT_TRUE(AwaitEditor(s));
         GiveStaticGreen(s);
         EXPECT_TRUE(AwaitGreenOnly(s, "keyboard-1205", before, 1));
         s.Shot("key-green");
@@ -208,7 +224,7 @@
         const std::vector<int>& caught = band.caught;
         ASSERT_GE(caught.size(), 2u) << "the band catches several keys";
         ASSERT_TRUE(s.DragAt(kKeyboardPicture, band.fromX, band.fromY, band.toX, band.toY));
-        ASSERT_TRUE(s.Await("the device settings window", [] { return WindowShown("DeviceSetWnd"); }));
+        ASSERT_TRUE(AwaitEditor(s));
         s.Shot("band-lighting-page");
         GiveStaticGreen(s);
         EXPECT_TRUE(AwaitGreenOnly(s, "keyboard-1205", before, caught.size()));
@@ -224,7 +240,7 @@
     rig.Run([&](Story& s) {
         ASSERT_TRUE(OpenPage(s, kRowHostKeyboard));
         ASSERT_TRUE(s.DragAt(Control("brenxkb_key"), 2, 2, -2, -2));
-        EXPECT_TRUE(s.Await("the device settings window", [] { return WindowShown("DeviceSetWnd"); }, 5000));
+        EXPECT_TRUE(AwaitEditor(s, 5000));
     });
 }
 
@@ -249,23 +265,23 @@
         ASSERT_TRUE(s.AwaitShown(kKeyboardPicture));
         // From the empty margin right of and below the keys to the picture's top-left corner.
         ASSERT_TRUE(s.DragAt(kKeyboardPicture, -4, -4, 0, 0));
-        ASSERT_TRUE(s.Await("the device settings window", [] { return WindowShown("DeviceSetWnd"); }));
+        ASSERT_TRUE(AwaitEditor(s));
         s.Shot("lighting-tab");
-        ASSERT_TRUE(s.AwaitShown(Control("light_name_list", "DeviceSetWnd")));
-        ASSERT_TRUE(s.Click(Control("add_light_name", "DeviceSetWnd")));
-        ASSERT_TRUE(s.Click(Control("light_name_edit", "DeviceSetWnd")));
+        const Control list = InEditor("light_name_list");
+        ASSERT_TRUE(s.AwaitShown(list));
+        ASSERT_TRUE(s.Click(InEditor("add_light_name")));
+        ASSERT_TRUE(s.Click(InEditor("light_name_edit")));
         s.Type("Walk glow");
         s.Press("Return");
         // The keyboard's built-in lights come first.
-        const Control mine = RowNamed("light_name_list", "Walk glow", "DeviceSetWnd");
-        ASSERT_TRUE(s.ScrollIntoView(mine, Control("light_name_list", "DeviceSetWnd")));
+        const Control mine = RowNamed("light_name_list", "Walk glow", kEditorWindow);
+        ASSERT_TRUE(s.ScrollIntoView(mine, list));
         ASSERT_TRUE(s.Click(mine));
-        ASSERT_TRUE(s.Click(Control("add_light_animation_btn", "DeviceSetWnd")));
-        ASSERT_TRUE(PickHue(s, Control("light_Color_Pallet", "DeviceSetWnd"), 120));
-        ASSERT_TRUE(s.Click(Control("save_light_animation_btn", "DeviceSetWnd")));
+        ASSERT_TRUE(s.Click(InEditor("add_light_animation_btn")));
+        ASSERT_TRUE(PickHue(s, InEditor("light_Color_Pallet"), 120));
+        ASSERT_TRUE(s.Click(InEditor("save_light_animation_btn")));
         s.Shot("custom-light");
-        ASSERT_TRUE(s.Click(Control("Okbtn", "DeviceSetWnd")));
-        ASSERT_TRUE(s.Await("the device settings window closed", [] { return !WindowShown("DeviceSetWnd"); }));
+        ASSERT_TRUE(LeaveWithOk(s));
         // Listed in the light index, its steps in its own file.
         std::string guid;
         ASSERT_TRUE(s.AwaitHere("the light listed in the light index", [&] {
